The whole-batch test can pass on a wrong report: one result file listed twice, files in a sibling folder such as "Seat_42", or entries that failed or name other files. It should catch these cases, because the interface relies on the report to find its results.

The test asks that saved_files has two members, then looks at each path alone: it must start with the text of the "Seat_4" folder path, be readable and contain the profile name. Nothing compares the two paths with each other. For the entries, the test checks their number and their display names, but neither their success nor their path. So the report's two lists are never compared, although both describe the same result files.

Two example inputs show the gap. If both members of saved_files name the same file, the size is still 2 and the loop reads that file twice, so the present lines pass; an inequality check between the two members fails there. A path such as out/Hall/Seat_42/x.json also passes today, because the string "Seat_42" starts with "Seat_4". Once the expected text ends in a separator, that path is refused, while out/Hall/Seat_4/x.json is still accepted. The runner's documented folder layout puts a folder named after the prefix token below the archive folder, so the stricter text fits a correct run.

I compare each entry's path with the saved file at the same place in the list. A weaker check that the path merely occurs somewhere in saved_files would miss swapped files. The order should be the same in both lists, since the display names already fix the entries in plan order and saved_files is probably filled as each plan is saved. The path is an optional string, so an absent path fails the comparison without a separate check. I leave out any exact file name, because the run folder carries a time and a random part, and how the file name itself is built still has to be checked.

Both list sizes are asserted to be 2 before any indexing, so the new accesses are safe. Each entry's success is checked as well, with its error text in the failure message, so that a failed plan explains itself. The separator can be a plain slash, because the support code that starts the executable uses fork and execve and is therefore POSIX only.

@@ -62,8 +62,13 @@
     ASSERT_TRUE(report.has_value()) << run.out;
     EXPECT_TRUE(report->success) << run.out;
     ASSERT_EQ(report->saved_files.size(), 2u);
+    // The loop below looks at each path alone, so it would accept one file listed twice.
+    EXPECT_NE(report->saved_files[0], report->saved_files[1]);
+    // The closing separator ends the folder's name: without it a sibling such as "Seat_42" would
+    // match too.
+    const std::string prefix_folder = (dir / "out" / "Hall" / "Seat_4").string() + "/";
     for (const auto& file : report->saved_files) {
-        EXPECT_TRUE(file.starts_with((dir / "out" / "Hall" / "Seat_4").string())) << file;
+        EXPECT_TRUE(file.starts_with(prefix_folder)) << file;
         const auto text = read_text_if_present(file);
         ASSERT_TRUE(text.has_value()) << file;
         EXPECT_NE(text->find("\"3x3_10mic\""), std::string::npos);
@@ -71,6 +76,13 @@
     ASSERT_EQ(report->entries.size(), 2u);
     EXPECT_EQ(report->entries[0].display_name, "Seat_4_1");
     EXPECT_EQ(report->entries[1].display_name, "Seat_4_2");
+    // The two lists describe the same files in the same order. An entry without a path fails the
+    // comparison as well. Both sizes are asserted above, so the index is valid in either list.
+    for (std::size_t i = 0; i < report->entries.size(); ++i) {
+        const auto& entry = report->entries[i];
+        EXPECT_TRUE(entry.success) << entry.display_name << ": " << entry.error.value_or("no error text");
+        EXPECT_EQ(entry.path, report->saved_files[i]) << entry.display_name;
+    }
 
     // Progress events: one JSON line each, in run order, the batch counter on each plan's messages.
     std::vector<hw::MeasurementProgressEvent> events;
